What the scripted driver does in a scan mode is hard to read today. Hook() sorts modes with two predicates and further tests on the mode number, the range of hook operations is written out twice, and Answer() looks up a fixed answer in three separate places. Anyone adding or checking a mode has to piece its rule together. We want the rule for each scan mode stated in one place for both hooks, and one path by which a fixed answer takes effect. Returned answers, logged calls and effects on the device and engine must stay as they are.

Hook() has to settle two questions for every operation: which hook is calling, and what the scan mode asks for. The first is a comparison with SECOND_HOOK_FIRST. The second is spread out. Tune modes are listed in is_tune_mode(), settle modes in is_settle_mode(), and SCAN_MODE_LOOKAHEAD, the two dwell modes and SCAN_MODE_CONFIRM are tested inline at different points of the function. A mode that appears in none of these tests falls through to the squelch answer at the end.

The consequence is that no single piece of code says what a given mode does. To learn that SCAN_MODE_VOICE_DWELL answers the squelch state, I have to check that it is missing from both predicates and from each inline test. That one is easy to get wrong, because its name suggests it belongs with SCAN_MODE_DWELL and SCAN_MODE_CC_DWELL, which answer 0. Tests of the scan modes depend on these answers, so the rule should be something I can look up instead of deriving it.

Answer() has a similar problem at a smaller scale. carries_record() spells out the range from MAIN_HOOK_FIRST to HOOK_LAST, and Answer() spells it out again before calling Hook(). The pointer is cast to scan_vfo_record in three places. The map answers_ is consulted in three places as well: with count() and operator[] for DRV_CHECK_FREQ, with find() after a hook, and with find() again for the remaining operations.

My plan is to give the behaviours names. There are six of them, so a small enum called HookAction covers them: tune, settle, look ahead, dwell, confirm and squelch. One function, action_of(), maps a mode number to its action. The first three actions return before any sample is taken. The other three sample the frequency and differ only in what they answer, and that split already exists in the order of the tests in Hook().

I write action_of() as a switch with grouped case labels. An array of mode and action pairs would also work, but it needs a search and a separate rule for modes that are not in it. The switch puts that rule in its default branch, which returns HookAction::SQUELCH. The mode constants are inline constexpr int in C++, so they are valid case labels. A mode listed under two actions also becomes a compile error, which the separate predicates cannot offer.

The default branch matters because the hook range is wider than the set of named modes. Each base is followed by fifty numbers, and the named scan modes in that range end at SCAN_MODE_CC_DWELL, which is 36, with a gap at 15 to 19. Today an unlisted number such as 17 samples the frequency and answers the squelch state, and it has to keep doing so. I also put a comment on action_of() saying that SCAN_MODE_VOICE_DWELL and SCAN_MODE_CC_RETURN_DWELL land there on purpose, so that nobody "corrects" them by name.

Which hook is calling stays a separate fact from the action, because the two are independent. decode_hook() returns both in a HookOp, and it takes the right base off the operation number before asking action_of(). Merging them into one enum would double the actions without adding information. The second flag still decides whether Sample() receives the engine and whether Deliver() runs, at the same points as now.

Hook() keeps its signature and decodes the operation itself. Passing a decoded value from Answer() would look slightly neater, but Hook() is declared in the class with an int operation, and I want this rewrite to stay inside the implementation. Answer() therefore only needs is_hook(), and the decoding happens once, at the top of Hook(). Helper types in the unnamed namespace are enough for that.

The hold countdown also exists twice, once after a tune and once in a settle call, with the same three statements. I move it into take_hold(), which answers 0 when nothing is held and otherwise uses up one poll and answers HOLD. Take HoldTuning(3) and a call with operation 53, which is SCAN_MODE_NEXT on the main hook. The present code sets hold_left to 3, lowers it to 2 and returns 0xFFFF. The new tune case stores 3 and take_hold() does the same. Two settle calls with operation 61 then return 0xFFFF, and the third returns 0, before and after.

For the dwell case, take operation 138, which is SCAN_MODE_CC_DWELL on the second hook. Today second is true and mode is 36, so the call passes both predicates and the look-ahead test, samples without the engine, delivers, and then returns 0. With the new lines, decode_hook() gives second as true and the action as DWELL, the switch breaks out, and the same Sample() and Deliver() calls run before the 0. Operation 127, SCAN_MODE_VOICE_DWELL on the second hook, becomes SQUELCH and still answers 1 or 0 from squelch_open.

In Answer() I compute a typed record pointer once, from carries_record(), and leave it null for any other operation. This keeps the important safety rule: for DRV_CONTROL the pointer argument is a code, so it must not be dereferenced. The logged frequency comes from that record, or is 0 when there is none, and the log entry is still made before the frequency can be replaced. The raw pointer value still goes into the log unchanged.

The fixed answer then needs one lookup at the end, applied to a local answer that starts at 0 and is overwritten by Hook(). A rejected frequency has to leave before that lookup, because rejection takes precedence over SetAnswer(). With 110000 rejected in favour of 150000, DRV_CHECK_FREQ writes 150000 into the record and returns 1 even if a fixed answer exists for it. For a frequency that is not rejected, the call reaches the common lookup and returns the fixed answer, or 0 without one, as it does today.

One ordering must survive: Hook() has to run before the fixed answer is considered. The scan mode tests fix the answer of DRV_SCAN_MODE_BASE + SCAN_MODE_DWELL to 1 to keep the engine sampling, and that only makes sense if samples are still taken. In the new lines Hook() is called first, its 0 goes into answer, and the lookup replaces it with 1. A hook or DRV_CHECK_FREQ call with a null pointer skips its special handling and still gets the fixed answer or 0.

Since nothing observable should move, the existing scan tests are the main check. If I were to pin more, I would call Entry() directly for one mode of each action on both hooks and compare the answer and sample_counter. I would include SCAN_MODE_VOICE_DWELL and an unnamed mode such as 17, because those two rely on the default branch. In Hook() the switch names every HookAction and has no default, so a compiler that warns about unhandled enumerators can point out an action added later without a decision there.

@@ -4,7 +4,7 @@
  * which passes them to the one active driver; Answer() logs them and gives hook operations to
  * Hook(), which tunes, holds, samples and delivers ids by writing into the caller's device and
  * engine. Answers set by SetAnswer() replace the returned value, but the hook still runs for its
- * effects.
+ * effects. What a hook does in a scan mode is settled in action_of(), for both hooks at once.
  */
 #include "testing/scan_hook_driver.h"
 
@@ -25,19 +25,71 @@
 constexpr std::uint16_t STATUS_NEW_ID = 0x2;
 constexpr std::uint16_t STATUS_DTMF = 0x4;
 
-bool is_tune_mode(int mode) {
-    return mode == SCAN_MODE_NEXT || mode == SCAN_MODE_VOICE_TUNE || mode == SCAN_MODE_CC_RETURN ||
-           mode == SCAN_MODE_CC_TUNE;
-}
-
-bool is_settle_mode(int mode) {
-    return mode == SCAN_MODE_SETTLE || mode == SCAN_MODE_VOICE_SETTLE || mode == SCAN_MODE_CC_RETURN_SETTLE ||
-           mode == SCAN_MODE_CC_SETTLE;
+// What a hook does in a scan mode. The first three return before sampling; the last three take one
+// sample of the record's frequency and differ only in the answer.
+enum class HookAction {
+    TUNE,       // copies the record into the device's VFO and starts the hold
+    SETTLE,     // uses up the hold that the tune call left
+    LOOK_AHEAD, // answers 0
+    DWELL,      // answers 0 after the sample
+    CONFIRM,    // holds until enough samples are counted
+    SQUELCH,    // answers the squelch state
+};
+
+// A hook operation split into its two parts: which hook is called and what the mode asks of it.
+struct HookOp {
+    bool second; // the second device's hook: it delivers ids and stays out of the statistics
+    HookAction action;
+};
+
+bool is_hook(int op) {
+    return op >= MAIN_HOOK_FIRST && op <= HOOK_LAST;
+}
+
+// The one place that says what each scan mode does. SCAN_MODE_VOICE_DWELL and
+// SCAN_MODE_CC_RETURN_DWELL are left out on purpose: they answer the squelch state, like every
+// mode without a case here.
+HookAction action_of(int mode) {
+    switch (mode) {
+    case SCAN_MODE_NEXT:
+    case SCAN_MODE_VOICE_TUNE:
+    case SCAN_MODE_CC_RETURN:
+    case SCAN_MODE_CC_TUNE:
+        return HookAction::TUNE;
+    case SCAN_MODE_SETTLE:
+    case SCAN_MODE_VOICE_SETTLE:
+    case SCAN_MODE_CC_RETURN_SETTLE:
+    case SCAN_MODE_CC_SETTLE:
+        return HookAction::SETTLE;
+    case SCAN_MODE_LOOKAHEAD:
+        return HookAction::LOOK_AHEAD;
+    case SCAN_MODE_DWELL:
+    case SCAN_MODE_CC_DWELL:
+        return HookAction::DWELL;
+    case SCAN_MODE_CONFIRM:
+        return HookAction::CONFIRM;
+    default:
+        return HookAction::SQUELCH;
+    }
+}
+
+// Both hooks number their modes from their own base, so action_of() serves the two. To be called
+// only for an operation that is_hook() accepts.
+HookOp decode_hook(int op) {
+    const bool second = op >= SECOND_HOOK_FIRST;
+    return {second, action_of(op - (second ? SECOND_HOOK_FIRST : MAIN_HOOK_FIRST))};
+}
+
+// Answers one tune or settle call and uses up one of the polls still held.
+std::uint16_t take_hold(int& hold_left) {
+    if (hold_left == 0) return 0;
+    --hold_left;
+    return HOLD;
 }
 
 // For these operations the pointer is a scan_vfo_record; for others it must not be read as one.
 bool carries_record(int op) {
-    return op == DRV_CHECK_FREQ || (op >= MAIN_HOOK_FIRST && op <= HOOK_LAST);
+    return op == DRV_CHECK_FREQ || is_hook(op);
 }
 
 } // namespace
@@ -106,65 +158,60 @@
 }
 
 std::uint16_t ScanHookDriver::Answer(int op, device* dev, void* engine, void* pointer) {
-    std::uint32_t frequency = 0;
-    if (carries_record(op) && pointer != nullptr)
-        frequency = static_cast<scan_vfo_record*>(pointer)->frequency;
+    scan_vfo_record* const record = carries_record(op) ? static_cast<scan_vfo_record*>(pointer) : nullptr;
+    const std::uint32_t frequency = record != nullptr ? record->frequency : 0;
     // Logged before anything is answered, so a rejected frequency appears as it was asked for, not
     // as its replacement. Operations without a record are logged with frequency 0.
     calls_.push_back({op, dev->device_number, frequency, reinterpret_cast<std::uintptr_t>(pointer)});
 
-    if (op == DRV_CHECK_FREQ && pointer != nullptr) {
+    std::uint16_t answer = 0;
+    if (op == DRV_CHECK_FREQ && record != nullptr) {
         const auto rejected = rejected_.find(frequency);
         // A rejected frequency goes before an answer set for the operation, which counts only for
         // frequencies that are not rejected.
-        if (rejected == rejected_.end()) return answers_.count(op) ? answers_[op] : 0;
-        static_cast<scan_vfo_record*>(pointer)->frequency = rejected->second;
-        return 1;
-    }
-    if (op >= MAIN_HOOK_FIRST && op <= HOOK_LAST && pointer != nullptr) {
-        // Hook() runs even when a fixed answer will replace its result, because the device and the
-        // engine still need their samples and ids.
-        const std::uint16_t answer =
-            Hook(op, dev, static_cast<scan_engine*>(engine), static_cast<scan_vfo_record*>(pointer));
-        const auto fixed = answers_.find(op);
-        return fixed != answers_.end() ? fixed->second : answer;
-    }
+        if (rejected != rejected_.end()) {
+            record->frequency = rejected->second;
+            return 1;
+        }
+    }
+    // Hook() runs even when a fixed answer will replace its result, because the device and the
+    // engine still need their samples and ids.
+    if (is_hook(op) && record != nullptr) answer = Hook(op, dev, static_cast<scan_engine*>(engine), record);
     const auto fixed = answers_.find(op);
-    return fixed != answers_.end() ? fixed->second : 0;
+    return fixed != answers_.end() ? fixed->second : answer;
 }
 
 std::uint16_t ScanHookDriver::Hook(int op, device* dev, scan_engine* engine, scan_vfo_record* record) {
-    const bool second = op >= SECOND_HOOK_FIRST;
-    // Both hooks number their modes from their own base, so one set of mode tests serves the two.
-    const int mode = op - (second ? SECOND_HOOK_FIRST : MAIN_HOOK_FIRST);
+    const HookOp hook = decode_hook(op);
     device_state& state = devices_[dev->device_number];
 
-    if (is_tune_mode(mode)) {
+    switch (hook.action) {
+    case HookAction::TUNE:
         std::memcpy(&dev->current_vfo, record, sizeof(scan_vfo_record));
         // With hold_polls_ at 3, the tune call answers HOLD and leaves 2, two settle calls answer
         // HOLD, and the third settle call answers 0. At 0 nothing is held.
         state.hold_left = hold_polls_;
-        if (state.hold_left == 0) return 0;
-        --state.hold_left;
-        return HOLD;
-    }
-    if (is_settle_mode(mode)) {
-        if (state.hold_left == 0) return 0;
-        --state.hold_left;
-        return HOLD;
-    }
-    // Returns before sampling, so a look ahead changes no counters and delivers no id.
-    if (mode == SCAN_MODE_LOOKAHEAD) return 0;
+        return take_hold(state.hold_left);
+    case HookAction::SETTLE:
+        return take_hold(state.hold_left);
+    case HookAction::LOOK_AHEAD:
+        // Returns before sampling, so a look ahead changes no counters and delivers no id.
+        return 0;
+    case HookAction::DWELL:
+    case HookAction::CONFIRM:
+    case HookAction::SQUELCH:
+        break;
+    }
 
     const ScanHeard* heard = Find(record->frequency);
     // The second hook passes no engine: its samples update the device but stay out of the engine's
     // signal statistics.
-    Sample(dev, second ? nullptr : engine, heard);
-    if (second) Deliver(dev, engine, record->frequency, heard);
-    if (mode == SCAN_MODE_DWELL || mode == SCAN_MODE_CC_DWELL) return 0;
+    Sample(dev, hook.second ? nullptr : engine, heard);
+    if (hook.second) Deliver(dev, engine, record->frequency, heard);
+    if (hook.action == HookAction::DWELL) return 0;
     // Sample() has already counted this call. From a counter of 0 with confirm_samples_ at 3, two
     // calls hold and the third passes.
-    if (mode == SCAN_MODE_CONFIRM) return dev->sample_counter < confirm_samples_ ? HOLD : 0;
+    if (hook.action == HookAction::CONFIRM) return dev->sample_counter < confirm_samples_ ? HOLD : 0;
     return dev->squelch_open ? 1 : 0;
 }
 
